The difficulty a scene author sets on difficultyControl has no effect today: Start replaces it with the stored preference, even when that preference is missing or holds a name the difficulty table does not know. Such a scene then gets the fallback settings and an error. Please let the scene's own difficulty apply in those cases, so a scene started without the menu plays as authored. A recognised stored choice must still win.

The field difficulty goes through reflect, and the reflector is how scene files fill component fields, so an author can already write a value there. Start then assigns the result of Prefs::GetString to the same field before anything reads it, and the authored value is lost. The lookup only ever sees the stored name. If no row matches, row stays at &kFallback and Start logs the "Difficulty not selected" error, even though the scene may have named a perfectly good difficulty.

I want the authored value to act as a default that ranks below the player's choice. Start therefore has to copy the field before overwriting it, look up the stored name first, and look up the copy only if the first lookup finds nothing. Because the same search now runs for two names, I move the loop into a small helper, FindRow, which returns a pointer to the row or null. Null is a clearer no-match result than comparing against the address of kFallback, and kFallback is then chosen in a single place. The helper must keep iterating by reference, since it returns the address of an element of the static table. Passing the scene's value to GetString as a default would be shorter, but it would cover only a missing key and not a stored name that has no row.

Take a scene whose field is "Hard" with a stored name of "hard". The comparison is exact, so today nothing matches: the field ends up as "hard", the fallback row applies and the error is logged. With the new code the second lookup finds Hard, the field ends up as "Hard", and an enemy that is set gets 2.75 for both speeds. With "Practice" stored and "Hard" in the scene, the first lookup succeeds and the scene's value is ignored, just as now.

If neither name has a row, the result must stay as it is: the field holds the stored name, the fallback row applies and the same error text is logged. That also covers a scene that leaves the field empty. When the scene's value is used, I log at Info level rather than as a warning or an error, because an authored default is a legitimate way to start a scene; the message still contains the rejected stored name. The preference itself is not written, so the player's stored data is untouched. Other components read preferences themselves, so any that look at the Difficulty key will still see the missing or unknown name; whether that matters for a directly started scene still has to be checked.

The comment above reflect says that a failed match goes straight to the separate row, so it needs to describe the new order. Tests should pin down four cases: a known stored name beating a different scene value, a missing stored name with a valid scene value, an unknown stored name with a valid scene value, and both names failing. Each should check the final difficulty field as well as the applied speeds, and the last should also check that the error is still logged.

@@ -11,9 +11,10 @@
 namespace captive {
 
 // Turns the stored difficulty name into scene state once, at start. Start looks the name up in a
-// constant table, falls back to a separate row when nothing matches, then sets the enemy's speeds
-// and the fog and switches off what the row hides. A missing object reference is logged where it
-// is needed and does not stop the remaining steps.
+// constant table, tries the difficulty set in the scene when the stored one has no row, and falls
+// back to a separate row when neither matches. It then sets the enemy's speeds and the fog and
+// switches off what the row hides. A missing object reference is logged where it is needed and
+// does not stop the remaining steps.
 void difficultyControl::reflect(engine::Reflector& r) {
     r.Field("difficulty", difficulty);
     r.Field("enemy", enemy);
@@ -48,21 +49,34 @@
         engine::Log::Warning(std::string("difficultyControl: no ") + field + " set");
 }
 
+// The table row with exactly this name, or null when the table has none.
+const DifficultyRow* FindRow(const std::string& name) {
+    // Works because r refers to the static table; a loop by value would return a dangling
+    // pointer.
+    for (const auto& r : kRows)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 void difficultyControl::Start() {
+    // The scene's own value is the default for a missing or unknown stored name, so it is kept
+    // before the field is overwritten.
+    const std::string sceneDefault = difficulty;
     difficulty = engine::Prefs::GetString(PrefKeys::Difficulty);
-    // Starting at the fallback keeps row valid for an unknown name, and its address doubles as the
-    // no-match mark tested below.
-    const DifficultyRow* row = &kFallback;
-    for (const auto& r : kRows)
-        if (difficulty == r.name) {
-            // Works because r refers to the static table; a loop by value would leave row
-            // dangling.
-            row = &r;
-            break;
+    const DifficultyRow* row = FindRow(difficulty);
+    if (!row) {
+        row = FindRow(sceneDefault);
+        if (row) {
+            engine::Log::Info("difficultyControl: no row for stored difficulty '" + difficulty +
+                              "', using the scene's '" + sceneDefault + "'");
+            difficulty = sceneDefault;
+        } else {
+            row = &kFallback;
+            engine::Log::Error("Difficulty not selected!! Please select from the MaIn Menu");
         }
-    if (row == &kFallback) engine::Log::Error("Difficulty not selected!! Please select from the MaIn Menu");
+    }
 
     // Hard writes 2.75 to both speeds, while Practice's -1 skips them and leaves only the hide
     // step to touch the enemy.
